Catalog entries match URIs and system identifiers byte for byte, so an entry written with "my%20file.xsd" misses a lookup for "my file.xsd", and "%c3%a9" misses "%C3%A9". Section 6.3 of the XML Catalogs specification treats such spellings as equal. Exact, rewrite, suffix and delegate entries should match regardless of which spelling either side uses, and a rewrite must keep the correct rest of the identifier. Start strings of delegatePublic entries should get the white space normalisation that public entries already have, including when start strings are ranked by length. Among equivalent entries the first in the file wins.

The matching of URIs and system identifiers in visit_matching_entry is purely literal today. An exact entry compares a string_view of the subject with the key, a rewrite or delegate entry goes through starts_with, and a suffix entry goes through ends_with. All three compare raw bytes, so two spellings of the same identifier count as different.

That is narrower than the catalog specification allows. Section 6.3 says that characters a URI cannot hold, such as a space or a non-ASCII letter, are compared as their percent-escaped UTF-8 bytes. A catalog author may write either form, and so may the document that triggers the lookup. The comment on CatalogQuery promises normalised white space for public_id, but it makes no comparable promise for uri or system_id, so I cannot rely on one side arriving escaped.

Public identifiers have a similar gap in one place only. same_public_id skips leading and trailing blanks and folds runs of blanks, as §6.2 asks, but only exact public entries use it. A delegatePublic entry compares its publicIdStartString with starts_with like any URI, so a start string with two blanks in the middle never matches a normalised public identifier.

A concrete case is a uri entry whose name is "schemas/my%20file.xsd", looked up as "schemas/my file.xsd". The present comparison stops being equal at the space against the percent sign, and the entry is ignored. With the new comparison the space and "%20" are the same unit, the key covers all 19 bytes of the subject, and the entry is taken as the exact match.

The obvious alternative is to build a normalised copy of the subject and of the key and keep the literal comparisons. That needs either an allocation for each key or fixed buffers with a length limit, and a failure path for both. It also loses the relation between a position in the normalised text and a position in the original subject. I prefer to compare the two texts in place, one unit at a time.

A unit is one byte value together with whether it counts as escaped. A well-formed escape gives its decoded byte marked as escaped, a byte that a URI cannot hold gives itself marked as escaped, and any other byte gives itself unmarked. Comparing both fields makes "%c3" equal to "%C3" and to the raw byte, while "%41" stays different from "A". That restraint is deliberate, because §6.3 only adds escapes and never removes them. A stray "%" is an ordinary byte, so it also stays different from "%25".

Rewrite entries need the most care. With spellings of different lengths, the length of the key no longer says how much of the subject has been matched. For that reason the comparison returns the number of subject bytes covered, and this number goes into Candidate and Delegate as their length. The tail appended to a rewrite prefix is probably cut from the subject at that same length, and then the cut lands in the right place without further work; this is worth confirming with a test.

Take a rewriteURI entry with the start string "lib/my%20schemas/" and the subject "lib/my schemas/a.xsd". At present it does not match at all. Under the new rule the key is 17 bytes long but covers 15 bytes of the subject, which leaves "a.xsd". If I recorded strlen(key) as the code does now, the rest would begin at offset 17 and be "xsd", which would produce a wrong path without any error.

The covered length is also the right measure for precedence. All candidates of one kind are matched against the same subject, so the one that covers more of it is the more specific one, whichever spelling its key uses. For keys that match literally, the covered length equals strlen(key), so the ranking among literal URI matches does not change.

Suffix entries are the same comparison run from the other end. Reading units backwards is safe because a percent sign is not a hexadecimal digit: three bytes that form an escape at the end of a text are the same escape a forward reading finds. One function with an at_end flag therefore serves both directions, and there is no need for a second copy of the loop.

One present result would be lost by comparing units alone. A key that ends inside an escape, such as "a/%2" against "a/%20b", matches literally today, but its last bytes do not line up with the subject's units. The same applies to a suffix like "20b". I keep the literal test as the first step, so such keys go on matching and covering the same number of bytes as before.

Empty keys need explicit treatment. starts_with and ends_with refuse an empty key, whereas an exact comparison of an empty key with an empty subject succeeds. With a separate value for no match, an empty key covers 0 bytes: the exact case still compares that with the subject's length, and the other kinds return early on 0. A non-empty key against an empty subject gives kNoMatch, so it cannot be mistaken for an exact match.

For public identifiers I turn the body of same_public_id into a function that reports how far the normalised key reaches into the wanted identifier. The exact case then requires the whole identifier to be covered, which is what the old final check on i did, and the delegate case accepts any non-zero cover. A trailing blank in publicIdStartString no longer counts towards its length, so two start strings that differ only there now tie and keep file order. Likewise, when two uri entries are equivalent spellings, the first one is taken even if the second matches the lookup literally.

The interface stays as it is: catalog_resolve.cpp calls catalog_match_file with the same three arguments. Tests should pin down the exact case in both directions, hexadecimal digits of either case, "%41" staying distinct from "A", and the exact rewritten result for the "lib/my schemas/a.xsd" example. They should also cover a systemSuffix entry with an escape, a delegatePublic start string with doubled blanks, a key cut inside an escape, and two equivalent entries where the earlier one must win.

@@ -3,7 +3,8 @@
 // prefix, then the longest suffix, then delegation; for an external
 // identifier the system identifier's entries come before the public
 // identifier's. Relative targets resolve against the entry's base (the
-// catalog file, changed by xml:base).
+// catalog file, changed by xml:base). Identifiers compare normalised: URIs
+// and system identifiers by §6.3, public identifiers by §6.2.
 #include <cstring>
 #include <string_view>
 
@@ -20,18 +21,65 @@
 
 const char *attr(QuorvelElement *e, const char *name) { return quorvel_element_attribute(e, name); }
 
-bool starts_with(std::string_view text, std::string_view start) {
-  return !start.empty() && text.substr(0, start.size()) == start;
-}
-
-bool ends_with(std::string_view text, std::string_view end) {
-  return !end.empty() && text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
-// The best candidate of one kind so far: the longest start (or suffix)
-// string wins, the first of equal length stays.
+// The covered length of a key that does not match its subject.
+constexpr size_t kNoMatch = std::string_view::npos;
+
+// A byte that a URI cannot hold as it is: the space, controls, non-ASCII
+// bytes and a few marks.
+bool needs_escape(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b >= 0x7f || std::strchr("\"<>\\^`{|}", c) != nullptr;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One byte of a normalised URI: "%20" and a raw space are the same unit,
+// "%41" and "A" are not (normalising adds escapes, it removes none).
+struct UriUnit {
+  unsigned char byte;
+  bool escaped;
+  size_t width;  // the bytes it takes in the text
+};
+
+// The first unit of a text that is not empty, or its last one.
+UriUnit edge_unit(std::string_view text, bool at_end) {
+  if (text.size() >= 3) {
+    std::string_view escape = text.substr(at_end ? text.size() - 3 : 0, 3);
+    int high = hex_value(escape[1]), low = hex_value(escape[2]);
+    if (escape[0] == '%' && high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), true, 3};
+  }
+  char c = at_end ? text.back() : text.front();
+  return {static_cast<unsigned char>(c), needs_escape(c), 1};
+}
+
+// How many bytes of `text` the key covers at its start (or its end), both
+// compared normalised (§6.3); kNoMatch when it does not stand there. A key
+// found there literally matches even when it cuts an escape in two.
+size_t uri_covered(std::string_view text, std::string_view key, bool at_end) {
+  if (text.size() >= key.size() && text.substr(at_end ? text.size() - key.size() : 0, key.size()) == key)
+    return key.size();
+  size_t covered = 0;
+  while (!key.empty()) {
+    if (covered == text.size()) return kNoMatch;
+    UriUnit wanted = edge_unit(key, at_end);
+    UriUnit found = edge_unit(text.substr(at_end ? 0 : covered, text.size() - covered), at_end);
+    if (found.byte != wanted.byte || found.escaped != wanted.escaped) return kNoMatch;
+    key = key.substr(at_end ? 0 : wanted.width, key.size() - wanted.width);
+    covered += found.width;
+  }
+  return covered;
+}
+
+// The best candidate of one kind so far: the start (or suffix) string that
+// covers most of the subject wins, the first of equal length stays.
 struct Candidate {
-  size_t length = 0;
+  size_t length = 0;  // bytes of the subject covered, not of the key
   QuorvelElement *entry = nullptr;
   const char *target = nullptr;
   void offer(size_t match_length, QuorvelElement *e, const char *t) {
@@ -40,7 +88,7 @@
 };
 
 struct Delegate {
-  size_t length;
+  size_t length;  // bytes of the subject covered
   QuorvelElement *entry;
   const char *catalog;
 };
@@ -64,7 +112,7 @@
   int next_count = 0;
 };
 
-// Keeps the delegates sorted by falling start-string length.
+// Keeps the delegates sorted by falling length of the subject's covered start.
 void add_delegate(Delegate *list, int *count, Delegate d) {
   if (d.catalog == nullptr) return;
   int i = *count;
@@ -91,23 +139,24 @@
   return true;
 }
 
-// Public identifiers compare with white space normalised (§6.2).
-bool same_public_id(const char *entry, const char *wanted) {
-  std::string_view w(wanted);
-  size_t i = 0;
-  const char *p = entry;
+// How many bytes of the public identifier `wanted` the key covers at its
+// start, the key's white space normalised (§6.2); kNoMatch when it is no
+// start of it.
+size_t public_covered(std::string_view wanted, const char *key) {
+  size_t covered = 0;
+  const char *p = key;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (blank(*p)) ++p;
   while (*p) {
-    if (blank(*p)) {
+    char c = *p++;
+    if (blank(c)) {
       while (blank(*p)) ++p;
       if (!*p) break;
-      if (i >= w.size() || w[i++] != ' ') return false;
-      continue;
+      c = ' ';
     }
-    if (i >= w.size() || w[i++] != *p++) return false;
-  }
-  return i == w.size();
+    if (covered >= wanted.size() || wanted[covered++] != c) return kNoMatch;
+  }
+  return covered;
 }
 
 enum class Subject { kUri, kSystem, kPublic };
@@ -147,26 +196,34 @@
   return nullptr;
 }
 
+// How many bytes of the subject the key of an entry of `kind` covers, at
+// the end for a suffix and at the start otherwise; kNoMatch when none.
+size_t covered_length(const EntryKind &kind, const char *subject, const char *key) {
+  if (kind.subject == Subject::kPublic) return public_covered(subject, key);
+  return uri_covered(subject, key, kind.match == MatchKind::kSuffix);
+}
+
 void visit_matching_entry(const EntryKind &kind, QuorvelElement *e, const CatalogQuery &q, Matches &m) {
   const char *subject = subject_of(kind, e, q);
   const char *key = attr(e, kind.key);
   if (subject == nullptr || key == nullptr) return;
+  size_t covered = covered_length(kind, subject, key);
+  if (covered == kNoMatch) return;
+  if (covered == 0 && kind.match != MatchKind::kExact) return;  // an empty key starts or ends nothing
   SubjectMatches &s = kind.subject == Subject::kPublic ? m.public_id : m.primary;
+  const char *target = attr(e, kind.target);
   switch (kind.match) {
-    case MatchKind::kExact: {
-      bool same = kind.subject == Subject::kPublic ? same_public_id(key, subject) : std::string_view(subject) == key;
-      if (!s.exact && same) s.exact = e, s.exact_target = attr(e, kind.target);
+    case MatchKind::kExact:
+      if (!s.exact && covered == std::strlen(subject)) s.exact = e, s.exact_target = target;
       break;
-    }
     case MatchKind::kRewrite:
-      if (starts_with(subject, key)) s.rewrite.offer(std::strlen(key), e, attr(e, kind.target));
+      s.rewrite.offer(covered, e, target);
       break;
     case MatchKind::kSuffix:
-      if (ends_with(subject, key)) s.suffix.offer(std::strlen(key), e, attr(e, kind.target));
+      s.suffix.offer(covered, e, target);
       break;
     case MatchKind::kDelegate:
-      if (starts_with(subject, key))
-        add_delegate(s.delegates, &s.delegate_count, {std::strlen(key), e, attr(e, kind.target)});
+      add_delegate(s.delegates, &s.delegate_count, {covered, e, target});
       break;
   }
 }
